The tests that refuse an allocation say little about lookup by name. Their packages are all nameless, so a lookup can only ask for the empty name, which every package shares. An entry filed under the wrong name, or left behind by a failed add, would go unnoticed, and these tests change no names. Give the packages in them names, some shared and one unused at first. After a refused add, after reserved adds and after renames made while memory is refused, lookups by name should be checked against the model.

The two tests about refused memory create their packages as a plain `std::deque<KivPackage>` of 200 or 60 objects and never call `setName`. Every package therefore has the empty name, and each `check` passes `""` as the name to look up. For the name tree this means that the only question ever asked is which package is the earliest nameless one.

That question has almost no power. When all packages share one name, the right answer is simply the first element of the collection, whatever the name index has stored for the others. An index that loses an entry, files it under a wrong name or keeps one for a package whose add failed would still give that answer. The general comparison in `checkAll` does not help, because it walks the sequence and never touches names.

The contract promises more than that. `KivNameLinkTree::find` returns the first added element of the exact name, only additions need memory, and a search that gets no memory for an index looks at every element instead. `rename` is `noexcept`. These promises matter most when an allocation fails, which is exactly where the present tests ask the weakest question.

So the packages need names, and the names need some structure. I want several packages per name, because returning the earliest of them is the subtle part of `find`. I also want one name that nobody has at the start, so that an absent name is asked for and can later come into use. Eight names do this: the empty one and `"1"` to `"7"`, with the last left out when packages are named in turn. Packages 0, 7 and 14 are then nameless, and packages 1, 8 and 15 are called `"1"`.

Keeping the empty name in that list is deliberate. The existing checks with `""` stay meaningful and unchanged, since packages 0 and 7 really are nameless. Replacing them with other names would gain nothing and would give up a case that is covered today.

The names have to exist before the refusal starts. Building a `KivString` from text allocates, so a name written as a literal inside the refused section could consume the refusal itself and throw out of the test. Copying a `KivString` costs no allocation, so handing a finished name to `setName` should be safe there. For this reason the list is built next to the packages, ahead of `RefusedAllocation`.

For the comparison I stay with `Compared`. Its `check` already works out from `plain` which package `find` must return, so a loop over the names that calls `check` for each one is enough. It passes the last package of the model, or null when the model is empty, so the index of an element is compared along with each name. The loop works for all three collection kinds; for the vector and the plain link tree it just repeats the check by pointer.

In the reserve test the lookup of every name comes after the model has caught up, next to `checkAll`. With `first` equal to 0, the thirty adds put in packages 0 to 29. Today the single lookup of `""` must give `&packages[0]`, and nothing is said about the other twenty-nine. With names, `"3"` must give `&packages[3]`, and `"7"` must give null. I do not look names up between `reserve` and the adds, because the promise of `reserve` speaks of removals in between and not of searches.

The catch block is the most valuable place. Today it only compares the sequence before the add is tried again. Suppose the add of `packages[3]` is refused: packages 0 to 2 are there, with the names `""`, `"1"` and `"2"`. A lookup of `"3"` must now give null, and the index of `packages[3]` must be `npos`. If the failed add left a half-made index entry behind, this is where it shows, before the second attempt hides it. I also look up the whole list there, so an entry damaged for another package shows as well.

After the two removals I rename `packages[0]` to the unused name. Under the present lines a lookup of `""` at that point gives `&packages[0]`, because it is still the first of all. Under the new lines `""` must give `&packages[7]`, `"1"` must give `&packages[8]` because `packages[1]` has been removed, and `"7"` must give `&packages[0]`. Each answer needs the index to have followed a removal or a rename.

The loop that starts at 30 then alternates adds with renames of the earlier packages. At 31 and 42 it renames `packages[1]` and `packages[12]`, which the collection no longer holds. That is worth having: such a rename must not bring a removed package back into a lookup. Since `Compared::rename` informs the collection only when it is a name tree, the other kinds just see their packages change.

That test mixes adds into everything, so the refusal often lands on an add. I therefore want a separate test for the name tree in which all sixty adds are finished before the refusal begins. From then on it only renames, looks up and removes, and by the contract none of these may fail. It repeats with a later refusal each time until a run meets none. I do not demand that a particular number of allocations happens, because whether a search builds an index is the collection's own business.

In that test package `i` takes the name at `(i + 1) % 8`. The first step moves `packages[0]` from `""` to `"1"`, and `"1"` must then give `&packages[0]` instead of `&packages[1]`, although the latter had the name earlier: the order of adding counts, not the order of naming. At index 6 the name `"7"` comes into use. At index 7 the old and new name are both empty, so a rename that changes nothing is covered too. Finally the first package of each name is removed, and the next one must take its place.

I considered random names and steps under refusal, but then a failure would be harder to read, and a fixed sequence lets each refused allocation fall at a repeatable point. The cost stays moderate, since the collections hold at most 130 packages and the list is short. What remains to be checked is that `setName` of a package does not allocate by itself; its parameter is a finished string whose copies share their bytes, so it probably does not.

@@ -93,10 +93,36 @@
     }
     // Walks the whole sequence, so the random test calls it only every 16 steps.
     void checkAll() const { ASSERT_TRUE(std::equal(collection.begin(), collection.end(), plain.begin(), plain.end())); }
+    // Looks up every one of `names`, and the last package along with each of them. Allocates nothing itself, so it
+    // can be called while an allocation is refused.
+    void checkNames(const std::vector<KivString>& names) const
+    {
+        const KivPackage* const last = plain.empty() ? nullptr : plain.back();
+        for (const KivString& name : names)
+            check(last, name);
+    }
 
     Collection collection;
     std::vector<KivPackage*> plain;
 };
+
+// Eight names for many packages: the empty one and "1" to "7". Tests make them before they refuse an allocation,
+// because a text needs memory of its own, while copies of it need none.
+std::vector<KivString> fewNames()
+{
+    std::vector<KivString> names(1);
+    for (int i = 1; i < 8; ++i)
+        names.push_back(KivString(std::to_string(i)));
+    return names;
+}
+
+// Gives the names to the packages in turn, so that several share each of them. The last name is left out: nothing
+// is found under it until a package is renamed.
+void nameInTurn(std::deque<KivPackage>& packages, const std::vector<KivString>& names)
+{
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        packages[i].setName(names[i % (names.size() - 1)]);
+}
 
 // An empty fixture that only carries the collection type into the typed tests.
 template <class Collection>
@@ -326,7 +352,9 @@
 // refusal must not spoil that reserve.
 TYPED_TEST(KivCollections, AddWithoutFailingAfterReserve)
 {
+    const std::vector<KivString> names = fewNames();
     std::deque<KivPackage> packages(200);
+    nameInTurn(packages, names);
     for (const std::size_t first : {0U, 5U, 20U, 100U})
         for (const bool isAsked : {false, true})
             for (std::size_t before = 0; before < 12; ++before) {
@@ -353,6 +381,8 @@
                     compared.plain.push_back(&packages[first + i]);
                 compared.checkAll();
                 compared.check(&packages[first + 29], "");
+                // What was added without memory must be found by its name like everything else.
+                compared.checkNames(names);
                 ASSERT_FALSE(this->HasFatalFailure())
                     << first << ", asked: " << isAsked << ", refused after " << before;
             }
@@ -366,7 +396,9 @@
     // allocation point has been refused once.
     for (std::size_t before = 0; isRefused; ++before) {
         SCOPED_TRACE(testing::Message() << "refused after " << before);
+        const std::vector<KivString> names = fewNames();
         std::deque<KivPackage> packages(60);
+        nameInTurn(packages, names);
         Compared<TypeParam> compared;
         // The model reserves everything it will need up front, so its own push_back never meets a
         // refusal.
@@ -377,6 +409,9 @@
                 compared.collection.add(&package);
             } catch (const std::bad_alloc&) {
                 compared.checkAll();
+                // Neither the package nor its name may have been left behind by the add that failed.
+                compared.check(&package, package.getName());
+                compared.checkNames(names);
                 compared.collection.add(&package);
             }
             compared.plain.push_back(&package);
@@ -389,13 +424,52 @@
             compared.check(&packages[20], "");
         compared.remove(&packages[12]);
         compared.remove(&packages[1]);
+        // Package 0 was the first one without a name; now package 7 is, and the last name is in use.
+        compared.rename(&packages[0], names.back());
+        compared.checkNames(names);
         for (std::size_t i = 30; i < packages.size(); ++i) {
             add(packages[i]);
             compared.check(&packages[i / 2], "");
+            // Packages 1 and 12 get another name as well, though the collection no longer holds them.
+            compared.rename(&packages[i - 30], names[i % names.size()]);
+            compared.checkNames(names);
         }
         compared.checkAll();
         isRefused = refused.happened();
         ASSERT_FALSE(this->HasFatalFailure());
+    }
+}
+
+// Only adds need memory. Once they are done, looking up, renaming and removing must work whichever allocation is
+// refused.
+TEST(KivNameLinkTree, FindsAndRenamesWhenThereIsNoMemory)
+{
+    const std::vector<KivString> names = fewNames();
+    bool isRefused = true;
+    // As above, the loop ends with the first run in which no allocation was refused.
+    for (std::size_t before = 0; isRefused; ++before) {
+        SCOPED_TRACE(testing::Message() << "refused after " << before);
+        std::deque<KivPackage> packages(60);
+        nameInTurn(packages, names);
+        Compared<KivNameLinkTree<KivPackage>> compared;
+        for (KivPackage& package : packages)
+            compared.add(&package);
+
+        const RefusedAllocation refused(before);
+        // The first rename puts package 0 in front of package 1 under the name "1": the order of adding counts, not
+        // that of naming. Package 7 is renamed to the empty name that it has already.
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            compared.rename(&packages[i], names[(i + 1) % names.size()]);
+            compared.checkNames(names);
+        }
+        // When the first package of a name leaves, the next one of that name must be found.
+        for (const KivString& name : names) {
+            compared.remove(compared.collection.find(name));
+            compared.checkNames(names);
+        }
+        compared.checkAll();
+        isRefused = refused.happened();
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
